ScriptedUiSeam can give answers that the UiSeam contract rules out, so a window test may exercise a path no person could reach. A queued Choice naming an extra button keeps whatever `answer` the test gave it, although the contract promises the message's careful answer there. RunModal reports the script's result for a dialog that is still open, even when the dialog's own `done` changes that result or refuses to close. Choose should honour the promise for extra buttons. RunModal should report the result the dialog really ends with and leave no refusing dialog on the screen.

ScriptedUiSeam stands in for the real seam, so its answers are useful only if the real seam could give them too. Two functions break that rule. Choose hands back a queued Choice untouched, and RunModal returns the number the script produced without asking the dialog what became of it. In both places the test's script gets the last word where the UiSeam contract gives it to somebody else.

For Choose, the contract sits on the Choice struct: when `extra` names an extra button, `answer` is the message's careful answer. DeclineAnswer in the prompt header defines that answer as No for YesNo and YesNoCancel, and as Cancel for the other button sets. The present branch for a non-empty `choices` queue records the message and returns the front entry exactly as the test wrote it. The default value of `Choice::answer` is Cancel, so a test that sets only `extra` gets Cancel whatever buttons the question has.

Take a question with YesNo buttons and a queued Choice whose `extra` is 1 and whose `answer` is left at its default. Today Choose returns Cancel with `extra` 1, yet a YesNo box has no Cancel button. After the change it returns No with `extra` 1. For an OkCancel question the same queued entry gives Cancel both before and after, which probably explains why the mismatch is easy to overlook.

I could instead require every test to spell out the right `answer`. That repeats the contract wherever a choice is queued, and a slip would stay silent. The seam already has the question in hand when it takes the entry, so it is the natural place to apply DeclineAnswer. A small helper beside Take does this and touches the choice only when `extra` is 0 or higher.

A queued choice with `extra` at -1 means one of the message's own buttons, and its `answer` must come back as queued. A queued Yes with -1 therefore still returns Yes with -1. The fallback through Show is unaffected as well, because it always builds its Choice with -1. The comment there says that Show sets the index to -1, but in fact the Choice built around Show's answer does so, and I want the wording to be right while I rewrite it.

In RunModal, the branch for a visible dialog calls `dialog.done(result)` and then returns the same `result`. That is correct only if `done` does exactly what it is told. In Qt, `QDialog::done` is virtual, so a dialog class can override it to validate fields, store a different result code, or decline to close. The other branch, for a dialog that closed itself during the script, already reads `dialog.result()`. The two branches thus disagree about who owns the result.

Two examples show the effect. Suppose a dialog overrides `done` so that Accepted, which is 1, becomes 2 before it reaches the base class, and the script returns Accepted. Today RunModal returns 1 while `dialog.result()` is 2; afterwards it returns 2. Now suppose the override ignores Accepted because a field is empty. Today RunModal returns 1 and the dialog is still visible, so the calling window goes on as if the input had been approved.

For the refused case I need to decide how the run ends. A real modal loop would keep waiting for the person, but the script has finished and nobody is left to act. Looping would hang the test, and returning the script's result would repeat today's fault. Cancelling is what RunModal already does for a dialog without a script, so I call `done` once more with Rejected and let the dialog run its ordinary cancel path.

A dialog may refuse Rejected as well. In that case I set its result to Rejected and hide it directly, so that it does not stay on the screen after RunModal returns. I also skip the second `done` when the script itself asked for Rejected, because repeating the same refused request could trigger the dialog's own question twice and use up an additional queued answer. In every case the value returned is `dialog.result()`, read after the dialog has gone.

Replacing `done` with `accept` or `reject` is another possibility, since dialogs often put their validation in `accept`. I decide against it: a script returning Accepted would then run code that `done` does not run, and tests may rely on the shorter route. `done` also carries arbitrary result codes, which those two slots cannot. So I keep the first call as it is and only stop assuming its outcome.

For a dialog that does not override `done`, nothing observable changes: the base class stores the code it is given and hides the dialog, so `dialog.result()` equals the script's value. A caller would notice a difference only with an override that alters or refuses the result. For Choose, the difference appears only when a queued extra button carries something other than the careful answer. Whether any existing test asserts such an `answer` still has to be checked, though callers that follow the contract probably look at `extra` first.

Tests should pin down the YesNo question with `extra` 1 returning No, and a queued own-button answer with -1 returning unchanged. For RunModal, small QDialog subclasses can cover an override that changes the code, one that refuses Accepted only, and one that refuses everything; the last two should end with Rejected and `isVisible()` false. A plain dialog whose script returns Accepted should still give Accepted, and one that closes itself during the script should still keep its own result. The opening comment of the file also has to describe both rules, since it is where a test author learns what the queues do.

@@ -2,8 +2,9 @@
  * Each seam call records its input in a public vector and takes its answer from a matching queue
  * through Take. An empty queue gives a default: the first button for a message box, cancel for
  * file, font and directory dialogs, and Rejected for a dialog. Choose draws from `choices` before
- * falling back to Show and `answers`. RunModal really shows the QDialog and lets a queued script
- * act on it.
+ * falling back to Show and `answers`; a queued extra button comes back with the message's careful
+ * answer, as UiSeam promises. RunModal really shows the QDialog, lets a queued script act on it
+ * and gives the result the dialog itself ends with, which may differ from the script's.
  */
 #include "support/scripted_ui_seam.h"
 
@@ -12,6 +13,15 @@
 namespace orvekan {
 namespace {
 
+// Gives `choice` as UiSeam promises it: an extra button comes with the careful answer of
+// `message`, whatever answer was queued with it. One of the message's own buttons stays as it is.
+Choice WithCarefulAnswer(Choice choice, const PromptMessage& message) {
+    if (choice.extra >= 0) {
+        choice.answer = DeclineAnswer(message.buttons);
+    }
+    return choice;
+}
+
 // Takes answers first in first out, and gives `fallback` when the queue is empty.
 template <typename T>
 T Take(std::deque<T>& queue, T fallback) {
@@ -19,6 +29,23 @@
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
+}
+
+// Ends the visible `dialog` with `wanted` and gives the result it really ends with. done is
+// virtual, so a dialog may turn `wanted` into another result, or refuse it and stay open.
+int EndDialog(QDialog& dialog, int wanted) {
+    dialog.done(wanted);
+    // The script is over and nobody is left to act on a dialog that stays open, so it is
+    // cancelled. A dialog that has just refused Rejected is not asked a second time.
+    if (dialog.isVisible() && wanted != QDialog::Rejected) {
+        dialog.done(QDialog::Rejected);
+    }
+    // A dialog that refuses even that is taken off the screen and counts as cancelled.
+    if (dialog.isVisible()) {
+        dialog.setResult(QDialog::Rejected);
+        dialog.hide();
+    }
+    return dialog.result();
 }
 
 }  // namespace
@@ -41,11 +68,12 @@
 Choice ScriptedUiSeam::Choose(const ChoiceQuestion& question) {
     choiceQuestions.push_back(question);
     // Either branch adds the question's message to `messages` exactly once: here directly, or
-    // through Show below, which also sets the choice's index to -1.
+    // through Show below.
     if (!choices.empty()) {
         messages.push_back(question.message);
-        return Take<Choice>(choices, Choice{});
+        return WithCarefulAnswer(Take<Choice>(choices, Choice{}), question.message);
     }
+    // Show answers with one of the message's own buttons, so no extra button is named.
     return Choice{Show(question.message), -1};
 }
 
@@ -77,19 +105,17 @@
     // The dialog is shown as it would be, so its show and close steps run.
     dialog.setResult(QDialog::Rejected);
     dialog.show();
-    int result = QDialog::Rejected;
+    int wanted = QDialog::Rejected;
     if (script) {
-        result = script(dialog);
+        wanted = script(dialog);
     }
-    // If the dialog is still visible, done closes it with the script's result, or with Rejected
-    // when there is no script.
-    if (dialog.isVisible()) {
-        dialog.done(result);
-    } else {
-        // The dialog closed itself while the script ran: its own result counts.
-        result = dialog.result();
+    // The dialog closed itself while the script ran: its own result counts.
+    if (!dialog.isVisible()) {
+        return dialog.result();
     }
-    return result;
+    // A dialog that is still visible is asked to end with the script's result, or with Rejected
+    // when there is no script. What it makes of that is again its own result.
+    return EndDialog(dialog, wanted);
 }
 
 void ScriptedUiSeam::Help(HelpCommand command, int context) {
